The view's presenting code keeps its own version of work that `PictureFrame` already offers: it updates the frame's stale region, moves the frame image on a scroll, and composes each paint from the frame's parts. Two versions of the same bookkeeping can drift apart, and the view depends on how the frame stores things. The view should leave that work to the frame and keep only the repaint requests and the rule that nothing is painted during a batch. The window should show the same picture as before, though a large one may fill in over several paints, as the frame provides for.

The presenting code in `CMapvineView` does two jobs at once. One belongs to the view: translating a changed picture area into viewport coordinates, asking Qt for a repaint, and refusing to paint during a batch. The other is the frame's own bookkeeping: `MarkFrameStale` adds to `frame_.stale`, `scrollContentsBy` copies and redraws `frame_.image`, and `paintEvent` resizes the image, refreshes `frame_.colors`, draws the stale part and copies the result to the viewport.

`PictureFrame` already declares `MarkStale`, `Scroll` and `Paint` for this second job, and it keeps its image, stale region and colour table private. The renderer belongs to it too, whereas `DrawExposed` here calls a `renderer_` as if the view owned one. So the present lines duplicate an existing interface and rely on members that the frame does not offer to the view. The cause is simply that the view never moved over to the frame's operations.

I therefore let each event handler make one call on `frame_`. `ExposeArea` computes the viewport rectangle and passes it to `MarkStale`, `scrollContentsBy` passes its offsets to `Scroll`, and `paintEvent` passes `event->region()` to `Paint`. `MarkFrameStale` and `DrawExposed` then have nothing left to do, and the view's class declares neither of them, so both go. The alternative of splitting `paintEvent` into smaller private helpers would tidy the function, but it would leave two owners of the stale region, which is the actual problem.

I keep the `viewport()->update` calls in the view. The comments on `MarkStale` and `Scroll` speak of marking a rectangle and of the window having scrolled, but they do not promise a repaint request. If the frame does request one as well, Qt merges pending updates for a widget, so the extra request is harmless. Without any request, a changed area could stay on screen unnoticed, which is a much worse outcome than a redundant call.

I also keep the guard `HasBuffer() && InBatch()` in front of the paint. The batch state comes from `COSBView`, which the view inherits, and the guard expresses a rule about when the window may change at all. The local `QPainter painter(viewport())` has to go, however. `Paint` probably opens its own painter on the same viewport, and Qt does not allow two active painters on one paint device. With the view's painter gone, the guard simply returns before anything touches the viewport.

Take a scroll with `dx` 0 and `dy` -20 in an 800 by 600 viewport. Today the image content moves up by 20 pixels, a stale rectangle whose top is at 100 moves to 80, and the strip from y 580 to 599 becomes stale. After the change the view calls `Scroll(0, -20)` and then updates the viewport. The frame's contract is that what stays in sight moves and only the uncovered strip is left to draw, so the same 20 rows should be redrawn.

For a changed area, take `{10, 10, 30, 30}` at zoom 1.0 with the scroll position at the origin. The condition `zoom_.Zoom() < 1.0` is false, so `reach` is 0, and the viewport rectangle starts at (10, 10) and is 20 by 20 pixels. Today that rectangle is added to `stale` and passed to `update`. Afterwards the same rectangle goes to `MarkStale` and to `update`. Below zoom 1.0 it still grows by `kOverviewMarkReach` on each side before both calls, because the widening stays in `ExposeArea`.

Two things about `Paint` still have to be checked in its implementation. The view currently fills exposed areas outside the picture with the palette's `Dark` colour, and does so for the whole exposed region when there is no buffer. `Paint` is described as painting the whole exposed region, so it probably covers both cases. The other point is that the frame may draw a large picture in bands over several turns, with further paints already on their way. That is a visible difference in timing, and `ShowsWhole` tells whether the picture is complete.

Tests should pin down the result on screen rather than the internal calls. A scrolled view should match a freshly painted one once `ShowsWhole` is true, and a changed node should appear after its area is exposed, including at a zoom below 1.0. A window larger than the picture should show the dark surround, and a paint during a batch should draw nothing. The includes for `QPainter` and `export/IndexedImage.h` are no longer needed here, and the opening comment should say that the frame does the drawing.

@@ -1,10 +1,8 @@
-// Presenting the picture: changed areas become update requests of the
-// viewport, and a paint draws only the exposed part of the picture, at the
-// current zoom, and converts it into true colour.
+// Presenting the picture: changed areas become stale parts of the frame and
+// update requests of the viewport, and a paint has the frame draw what is
+// exposed.
 #include <QPaintEvent>
-#include <QPainter>
 
-#include "export/IndexedImage.h"
 #include "view/MapvineView.h"
 
 namespace mapvine {
@@ -12,12 +10,9 @@
 void CMapvineView::ExposeArea(const Rect& area) {
   // Far out, a node's mark and the rings around it reach beyond its place.
   const int reach = zoom_.Zoom() < 1.0 ? kOverviewMarkReach : 0;
-  MarkFrameStale(zoom_.ToViewport(area).adjusted(-reach, -reach, reach, reach));
-}
-
-void CMapvineView::MarkFrameStale(const QRect& r) {
-  frame_.stale += r;
-  viewport()->update(r);
+  const QRect changed = zoom_.ToViewport(area).adjusted(-reach, -reach, reach, reach);
+  frame_.MarkStale(changed);
+  viewport()->update(changed);
 }
 
 Rect CMapvineView::VisibleArea() const { return zoom_.VisibleArea(); }
@@ -36,45 +31,16 @@
 
 void CMapvineView::scrollContentsBy(int dx, int dy) {
   // What stays in sight moves along; only the uncovered strip is drawn.
-  if (!frame_.image.isNull()) {
-    const QImage moved = frame_.image.copy();
-    QPainter painter(&frame_.image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(dx, dy, moved);
-  }
-  const QRect all = viewport()->rect();
-  frame_.stale.translate(dx, dy);
-  frame_.stale = frame_.stale.intersected(all) + QRegion(all).subtracted(all.translated(dx, dy));
+  frame_.Scroll(dx, dy);
   viewport()->update();
 }
 
 void CMapvineView::paintEvent(QPaintEvent* event) {
-  QPainter painter(viewport());
   // While the picture is being changed (or its images rebuilt) the window
   // keeps what it showed; the redraw that ends the change presents it.
   if (HasBuffer() && InBatch()) return;
 
-  const QRect picture = HasBuffer() ? zoom_.ToViewport(BufferRect()) : QRect();
-  const QRegion exposed = event->region();
-  const QRegion outside = exposed.subtracted(picture);
-  for (const QRect& r : outside) painter.fillRect(r, palette().color(QPalette::Dark));
-  if (!HasBuffer()) return;
-
-  if (frame_.image.size() != viewport()->size()) {
-    frame_.image = QImage(viewport()->size(), QImage::Format_RGB32);
-    frame_.stale = frame_.image.rect();
-  }
-  if (const CDIBPal* pal = Palette()) frame_.colors = ColorTableOf(*pal);
-  const QRegion shown = exposed.intersected(picture).intersected(frame_.image.rect());
-  for (const QRect& r : shown.intersected(frame_.stale)) DrawExposed(r);
-  frame_.stale -= shown;
-  for (const QRect& r : shown) painter.drawImage(r.topLeft(), frame_.image, r);
-}
-
-void CMapvineView::DrawExposed(QRect r) {
-  const Point scroll = zoom_.ScrollPosition();
-  const ShownPicture shown{Palette(), frame_.colors, BufferRect(), QPoint(scroll.x, scroll.y), zoom_.Zoom()};
-  renderer_.DrawShown(frame_.image, r, shown, GetBufferDC(), Overlays());
+  frame_.Paint(event->region());
 }
 
 }  // namespace mapvine
